The relay loop that moves a disc image is hard to follow. The kernel splice path sits inline in the main loop with its nested errno cases, and the step that records a stop while waiting is written out four times. The two failure texts are also spelled out separately at each read and write of the image, in the relay and in the in-place pass alike. Simplify this so that each rule is stated once and the main loop reads as a short choice between splicing and copying. Results, error texts, progress and stopping must stay exactly as they are.

The relay has two ways to move bytes. It either splices them from `in` to `out` inside the kernel, or it reads them into `buffer` and sends them on. Both ways share one `for (;;)` loop, and the splice way takes up most of it. Its error handling goes three levels deep, so a reader must work through it before reaching the plain read that follows.

Three kinds of repetition add to that. The first is the wait: `WaitFor` returns false when `stop` was raised, and the caller then has to set `result.stopped` and leave. This sequence appears in `send`, before the splice, after a splice that returns `EAGAIN`, and before the read. Forgetting the flag in any of these places would make a stopped relay look like a finished one, because `ok()` tests only `stopped` and `error`.

The second repetition is the pair of failure texts. "Reading the image failed: %1" is built in three places: after `read`, after `fstat` and after `pread`. "Writing the image failed: %1" is built in three more: after `write`, after `splice` and after `pwrite`. Each one repeats the same `QString::fromLocal8Bit(strerror(errno))`, and `send` even needs an extra line break to fit it.

The third is smaller. The splice branch tests `splicing && run > 0`, but `run` starts at 0 and becomes positive only inside the block guarded by `splicing`. The fallback that clears `splicing` also sets `run` to 0. So a positive `run` already implies `splicing`, and the second half of the test is enough.

I put the texts into two small functions, `ReadFailure` and `WriteFailure`, next to `WaitFor`. They read `errno` themselves, so each must be called directly after the failing call, with nothing in between that could overwrite it. That holds at all six places, since only comparisons come between the system call and the text. I considered one function taking the verb as an argument, but two whole sentences are easier to search for than one assembled from parts.

For the wait I use a lambda in `Relay`, `awaitReady`, which calls `WaitFor` with `stop` and records the outcome in `result.stopped`. It assigns the flag on every wait, so a successful wait writes false. That is safe because a true value always ends the relay: `send` returns false and its caller breaks, and the other waits lead straight to a break. No later wait can therefore clear a stop that was already recorded. I leave `WaitFor` itself alone, because it has no reason to know about `RelayResult`.

The splice branch becomes a second lambda, `spliceSome`, which moves one part of the current run and returns whether the relay goes on. A lambda suits this better than a free function, because the branch changes `run`, `splicing` and `result`, reads `runSectors`, and calls `account`. A free function would need most of these as reference parameters, or a small state struct, and that would cost more reading than it saves. `account` and `send` are already lambdas in this function, so the style stays the same.

Inside `spliceSome` the success case comes first, and the remaining cases follow as flat early returns. A return of 0 means that the maker closed its end, so the relay is over. `EINTR` means trying again. `EAGAIN` waits for `out`, and the result of that wait is exactly the answer the loop needs. `EINVAL` or `ENOSYS` at the start of a run, or at any time without a filter, switches to reading and writing. Anything else is a write failure.

The condition on that fallback deserves care. Take a filter whose run is 3 sectors of 2048 bytes, so `run` is 6144. If the first splice gives `EINVAL`, `run` still equals `runSectors * StableImageFilter::kSector`, so `splicing` becomes false, `run` becomes 0, and the loop goes on to the plain read. If a first splice moves 4096 bytes and the next one gives `EINVAL`, `run` is 2048, the comparison fails, and the relay ends with the write error. Both outcomes are the same under the present code and under the new code, because I keep the condition as it is.

For the normal course of that same run, the 4096 bytes are passed to `account` and `run` falls to 2048. A second splice of 2048 bytes brings it to 0, and only then does `filter->Skip(3)` happen. Skipping once for a whole run, and not for each part, matters because a splice may stop in the middle of a sector. The new code keeps the order of subtracting, accounting and skipping, so progress calls also come at the same moments.

Without a filter `run` starts at the largest `qint64`, so it does not reach 0 in practice and `Skip` is guarded by `filter` in any case. When a digest is kept, `splicing` starts false, `run` stays 0, and the loop goes directly to the read, which is what the shorter test `run > 0` gives too. The disc writer uses this path when it asks for verification and compares the relay's digest with one taken from what reads back, so it must not slip into splicing.

An error example shows that the texts hold. If `write` fails with `ENOSPC`, the present code gives "Writing the image failed: No space left on device" in the C locale, and `WriteFailure` builds the same string from the same `errno`. In the in-place pass, `pread` and `pwrite` also count a short transfer as a failure, and in that case `errno` may be left over from an earlier call. That is true today and I leave it so, since a better text for short transfers would be a change in behaviour and belongs in separate work.

The signatures of `Relay` and `StabilizeImageFile` do not change, and neither does anything that `RelayResult` reports, so the disc writer that calls both needs no adjustment. The file needs no new header either, as the two functions use only the Qt strings and the `strerror` and `errno` that the code already uses.

A test that guards this should drive `Relay` through pipes. One case sends bytes without a filter and checks that they arrive unchanged and that `bytes` matches. Another asks for a digest and compares it with an `ImageDigest` of the same data. A third raises the token while the input is silent, and a fourth raises it while the output pipe is full, both expecting `stopped` to be true and `error` to be empty. An output that refuses splice, such as a file opened with `O_APPEND`, would exercise the fallback and should still receive every byte.

@@ -16,6 +16,15 @@
 
 namespace disc {
 namespace {
+
+// What a result says of a read or a write of the image that has just failed (from errno).
+QString ReadFailure() {
+    return QStringLiteral("Reading the image failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+}
+
+QString WriteFailure() {
+    return QStringLiteral("Writing the image failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+}
 
 // Waits until `fd` is ready for `events`; false when `stop` was raised first.
 bool WaitFor(int fd, short events, const platform::CancelToken& stop) {
@@ -59,20 +68,22 @@
             }
         }
     };
+    // WaitFor, with a raised `stop` noted in the result; the relay is over when it gives false.
+    auto awaitReady = [&](int fd, short events) {
+        result.stopped = !WaitFor(fd, events, stop);
+        return !result.stopped;
+    };
     auto send = [&](size_t size) {
         if (keepDigest)
             digest.Add(buffer.data(), qint64(size));
         for (size_t sent = 0; sent < size;) {
-            if (!WaitFor(out, POLLOUT, stop)) {
-                result.stopped = true;
+            if (!awaitReady(out, POLLOUT))
                 return false;
-            }
             const ssize_t put = ::write(out, buffer.data() + sent, size - sent);
             if (put < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
-                result.error =
-                    QStringLiteral("Writing the image failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+                result.error = WriteFailure();
                 return false;
             }
             sent += size_t(put);
@@ -86,49 +97,47 @@
     bool splicing = !keepDigest;
     qint64 run = 0;        // bytes left of the current run
     qint64 runSectors = 0; // its length, told to the filter when it is done
+    // Splices the next part of the current run; false when the relay is over (the input
+    // ended, `stop` was raised or the output failed).
+    auto spliceSome = [&] {
+        if (!awaitReady(in, POLLIN))
+            return false;
+        const ssize_t moved = ::splice(in, nullptr, out, nullptr, size_t(std::min<qint64>(run, 1 << 20)),
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (moved > 0) {
+            run -= moved;
+            account(qint64(moved));
+            if (run == 0 && filter)
+                filter->Skip(runSectors);
+            return true;
+        }
+        if (moved == 0)
+            return false; // the maker closed its end
+        if (errno == EINTR)
+            return true;
+        if (errno == EAGAIN) // the output is full (a pipe), or the input was drained
+            return awaitReady(out, POLLOUT);
+        if ((errno == EINVAL || errno == ENOSYS) &&
+            (!filter || run == runSectors * StableImageFilter::kSector)) {
+            splicing = false; // the output takes no splice: everything is read and written
+            run = 0;
+            return true;
+        }
+        result.error = WriteFailure();
+        return false;
+    };
     for (;;) {
         if (splicing && held == 0 && run == 0) {
             runSectors = filter ? filter->PassThrough() : 0;
             run = filter ? runSectors * StableImageFilter::kSector : std::numeric_limits<qint64>::max();
         }
-        if (splicing && run > 0) {
-            if (!WaitFor(in, POLLIN, stop)) {
-                result.stopped = true;
+        if (run > 0) { // only ever while splicing
+            if (!spliceSome())
                 break;
-            }
-            const ssize_t moved = ::splice(in, nullptr, out, nullptr, size_t(std::min<qint64>(run, 1 << 20)),
-                                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (moved == 0)
-                break; // the maker closed its end
-            if (moved < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN) { // the output is full (a pipe), or the input was drained
-                    if (!WaitFor(out, POLLOUT, stop)) {
-                        result.stopped = true;
-                        break;
-                    }
-                    continue;
-                }
-                if ((errno == EINVAL || errno == ENOSYS) &&
-                    (!filter || run == runSectors * StableImageFilter::kSector)) {
-                    splicing = false; // the output takes no splice: everything is read and written
-                    run = 0;
-                    continue;
-                }
-                result.error = QStringLiteral("Writing the image failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-                break;
-            }
-            run -= moved;
-            account(qint64(moved));
-            if (run == 0 && filter)
-                filter->Skip(runSectors);
             continue;
         }
-        if (!WaitFor(in, POLLIN, stop)) {
-            result.stopped = true;
-            break;
-        }
+        if (!awaitReady(in, POLLIN))
+            break;
         // Up to the next run the filter lets by, so that the run starts at a buffer's start.
         size_t want = buffer.size() - held;
         if (filter && splicing) {
@@ -144,7 +153,7 @@
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            result.error = QStringLiteral("Reading the image failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            result.error = ReadFailure();
             break;
         }
         const size_t have = held + size_t(got);
@@ -165,7 +174,7 @@
     RelayResult result;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        result.error = QStringLiteral("Reading the image failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        result.error = ReadFailure();
         return result;
     }
     const qint64 sectors = qint64(st.st_size) / StableImageFilter::kSector;
@@ -186,13 +195,13 @@
         const off_t at = off_t(filter.Next() * StableImageFilter::kSector);
         const size_t size = size_t(count * StableImageFilter::kSector);
         if (::pread(fd, buffer.data(), size, at) != ssize_t(size)) {
-            result.error = QStringLiteral("Reading the image failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            result.error = ReadFailure();
             return result;
         }
         const std::vector<char> before(buffer.begin(), buffer.begin() + std::ptrdiff_t(size));
         filter.Filter(buffer.data(), count);
         if (std::memcmp(before.data(), buffer.data(), size) != 0 && ::pwrite(fd, buffer.data(), size, at) != ssize_t(size)) {
-            result.error = QStringLiteral("Writing the image failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            result.error = WriteFailure();
             return result;
         }
     }
